drive_probe's read command handles a bad SECTOR argument poorly. A signed number can wrap around to a different valid sector, a rejected number gets only the general usage line, and a sector beyond the end of the source looks like a medium fault. Accept plain decimal digits only, say what is wrong with a rejected number, and report when a failed read runs past the end.

read_sector passes sector_text straight to strtoull and rejects it only if nothing was parsed, characters remain, or the value exceeds 1ULL << 40. strtoull also accepts leading white space and a sign, and it negates a signed number in unsigned arithmetic. Most negative numbers wrap to something huge and are caught by the limit, but not all of them. With "-18446744073709551615" the result is 1, so the probe reads sector 1 and succeeds. For a tool whose output device tests compare, reading a sector nobody asked for is worse than failing.

I want the text to start with a digit before strtoull sees it. That one check excludes signs, white space and the empty string, and it guarantees that at least one digit is parsed, so comparing end with the start of the text is no longer needed. Checking only for a minus sign would fix the wraparound, but "+7" and " 7" would still pass although neither is a plain sector number. The upper limit stays: 1099511627776 is still accepted and 1099511627777 is refused, and a number too large for the type comes back as ULLONG_MAX, which the limit also catches. A refused number still ends in usage() with its usage line and result 2, now preceded by a line that quotes the argument and gives the range.

The second weakness is in the failure report. When got differs from SECTOR, the message says only "nothing read" or "short read", which does not separate a sector number that is too high from a sector the drive cannot deliver. disc_read_at delivers only what is there past the end of a file, so disc_size can tell the two apart. For a source of 1024000 bytes, sector 500 begins exactly at the end. Today that gives "read failed: nothing read"; afterwards the same line continues with ", sector 500 runs past the end at byte 1024000". For a 5000-byte file, sector 2 starts at byte 4096 and gets 904 bytes, so "short read" gains the same kind of explanation.

I prefer asking for the size after a failed read to refusing the sector before reading. The read itself stays the judge, so a wrong size can never block a sector that is readable. The size has to be fetched before disc_close, because the handle is unusable afterwards. A size of 0 adds nothing to the message, since a device whose disc has gone probably cannot tell its size; an empty file therefore keeps the plain wording. The existing words stay at the front of the line and the result stays 1, so a script matching "nothing read" still matches, though one comparing the whole line would notice the longer text.

A test should pin down that "-18446744073709551615", "+7", " 7", an empty argument and 1099511627777 all give result 2 with nothing on stdout, and that "0" still reads the first sector. It should also read the last whole sector of an image, then the one after it, and expect the explanation only for the latter.

@@ -40,12 +40,29 @@
     return 0;
 }
 
+// The highest sector number taken; its byte position is far from overflowing.
+constexpr unsigned long long SECTOR_LIMIT = 1ULL << 40;
+
+// Reads a sector number made of decimal digits only; false for anything else
+// and for a number above SECTOR_LIMIT.
+bool parse_sector(const char* text, unsigned long long& sector)
+{
+    // strtoull would also take white space and a sign, and wrap a negative
+    // number around to some other sector.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    sector = strtoull(text, &end, 10);
+    return *end == '\0' && sector <= SECTOR_LIMIT;
+}
+
 int read_sector(const char* device, const char* sector_text)
 {
-    char* end = nullptr;
-    unsigned long long sector = strtoull(sector_text, &end, 10);
-    if (end == sector_text || *end != '\0' || sector > (1ULL << 40))
+    unsigned long long sector = 0;
+    if (!parse_sector(sector_text, sector)) {
+        fprintf(stderr, "SECTOR must be a decimal number from 0 to %llu, not \"%s\"\n", SECTOR_LIMIT, sector_text);
         return usage();
+    }
     DiscFile* disc = disc_open(device);
     if (disc == nullptr) {
         fprintf(stderr, "open failed: %s\n", strerror(errno));
@@ -54,9 +71,15 @@
     // Reads go into page-aligned memory, as the transfer buffer is.
     unsigned char* buffer = static_cast<unsigned char*>(aligned_alloc(4096, 4096));
     uint32_t got = buffer ? disc_read_at(disc, sector * SECTOR, buffer, SECTOR) : 0;
+    uint64_t size = got == SECTOR ? 0 : disc_size(disc);
     disc_close(disc);
     if (got != SECTOR) {
-        fprintf(stderr, "read failed: %s\n", got == 0 ? "nothing read" : "short read");
+        fprintf(stderr, "read failed: %s", got == 0 ? "nothing read" : "short read");
+        // A size of 0 explains nothing: the device may just not tell it.
+        if (size != 0 && sector * SECTOR + SECTOR > size)
+            fprintf(stderr, ", sector %llu runs past the end at byte %llu", sector,
+                    static_cast<unsigned long long>(size));
+        fputc('\n', stderr);
         free(buffer);
         return 1;
     }
